When ffmpeg fails during a recording on Windows, the error we return gives only an exit status or a Windows error number. The reason, such as an unknown encoder, goes to standard error, which nobody sees when the program runs without a console. Please end the errors for a failed ffmpeg run and for a refused frame with the last few lines ffmpeg printed, when it printed any. Its messages should still reach our own standard error. A short, bounded wait for those messages is acceptable, but a recording must not hang because of them.

The child process gets `GetStdHandle(STD_ERROR_HANDLE)` as its `hStdError`, so whatever ffmpeg prints goes straight past this program. The program itself learns two things at most: the exit status, which `finish_video_pipe` turns into "ffmpeg failed (exit status 1)", and the Windows error behind a failed `_write`. Neither of them says what went wrong. If the program has no console and no redirected standard error, that handle leads nowhere and the explanation is lost.

Two error texts need the explanation, not one. The recording code reports the error from `finish_video_pipe` only if everything before it went well, because it tests `&& ok` after the call. If ffmpeg rejects its arguments and exits at once, the first sign is probably a failed `write_video_frame`, and then the later error is dropped. Improving only the exit status message would therefore miss a very common case, so the refused frame has to carry ffmpeg's words too.

To have the words, I need a second pipe whose write end becomes ffmpeg's standard error. Something must read it all the time: an unread pipe fills up, ffmpeg then blocks while printing, stops reading frames, and our `_write` blocks in turn. Reading only in `finish_video_pipe` would invite exactly that deadlock, so a thread does the reading. A temporary file would avoid the thread, but it needs a location and a cleanup, and the messages would no longer reach our standard error while ffmpeg runs.

The thread runs `relay_messages`, which writes each block it reads to our own standard error and keeps the last 4096 bytes. The bound matters because ffmpeg prints progress for as long as a recording lasts. If we have no standard error, `WriteFile` simply fails and the text is still kept. `ReadFile` fails once the last write handle is closed, which normally happens when ffmpeg exits, and that ends the loop.

I do not want a joinable `std::thread` inside the static `running_ffmpeg` map. If the program exited with a recording unfinished, destroying that thread object would call `std::terminate`, which the plain `HANDLE` in the map cannot do. So the thread is detached and delivers its result through a `std::packaged_task`. The map entry holds the process handle and a `std::shared_future<std::string>`. It is shared because a failed write and the later finish may both read it, and a future that comes from a packaged task does not block when it is destroyed.

How much to quote is a judgement. The very last line is often only "Conversion failed!", with the useful line just above it, so `last_lines` takes up to three non-blank lines. It joins them with "; ", which keeps the error on one line. It treats a carriage return as a line ending as well as a newline, since ffmpeg redraws its progress with bare carriage returns. A progress line may still take one of the three places, which is acceptable.

Suppose ffmpeg prints "Unknown encoder 'libx264'" and "Conversion failed!", each followed by a carriage return and a newline, and exits with status 1. At present `finish_video_pipe` gives "ffmpeg failed (exit status 1)". With the change it gives "ffmpeg failed (exit status 1): Unknown encoder 'libx264'; Conversion failed!". If ffmpeg prints nothing, `last_lines` returns an empty string, `reason` adds nothing, and the text is the same as today.

For a refused frame with the same output and, say, Windows error 232, the present text is "ffmpeg stopped taking frames (Windows error 232)". The new text continues with ": Unknown encoder 'libx264'; Conversion failed!". `fail` has to run first there, because it reads `GetLastError()`, and looking up the entry or waiting on the future could overwrite that value. The reason is appended only afterwards.

Waiting needs a limit. After ffmpeg exits, its messages normally arrive at once, but a process that it started could still hold the write end. A write could also fail while ffmpeg is alive with its standard error open. `reason` therefore waits at most two seconds and otherwise gives an empty string, so the caller gets the plain message instead of a hang. The unbounded `WaitForSingleObject` in the finish stays as it is, since waiting for ffmpeg to complete the video is the purpose of that call.

The successful finish also has to wait for the relay. When ffmpeg writes directly to our standard error, all its output has been handed over by the time the process ends. With a detached thread in between, the program could exit straight after a successful finish and cut off the last messages. So `finish_video_pipe` calls `reason` before it looks at `status`, even though the result is used only for a failure.

The handles need care, as they do for the input pipe. Our read end must not be inherited. Our copy of the write end must be closed once `CreateProcessA` returns, or `ReadFile` would never see the end. If the process does not start, the read end is closed as well. If the second pipe cannot be made, both ends of the first are closed after `fail` has taken the error number. The map entry is erased before the wait in `finish_video_pipe`, so the future is copied out together with the process handle.

A test on Windows can use a small program in place of ffmpeg, since `start_video_pipe` runs whatever `words.front()` names. One that prints four lines and exits with status 3 should give the exit status message followed by the last three lines only. One that exits silently should give today's text. One that prints far more than a pipe holds before it reads any input should still finish, which pins down the constant reading. A program that prints a line and exits without reading should have that line in the error from `write_video_frame`, provided that the test keeps writing until a write fails.

@@ -5,14 +5,66 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <io.h>
 #include <map>
+#include <thread>
+#include <utility>
 
-// The process of every ffmpeg started and not yet waited for, by its id:
-// held open, so that its exit status outlives it.
-static std::map<int, HANDLE> running_ffmpeg;
+struct RunningFfmpeg {
+    HANDLE process = nullptr;  // held open, so that its exit status outlives it
+    std::shared_future<std::string> last_words;  // ready once its standard error has ended
+};
+
+// Every ffmpeg started and not yet waited for, by its process id.
+static std::map<int, RunningFfmpeg> running_ffmpeg;
+
+// The last three lines of a text that are not blank, joined into one. A carriage return ends a
+// line too, as ffmpeg redraws its progress with it.
+static std::string last_lines(const std::string& text)
+{
+    std::string lines;
+    size_t end = text.find_last_not_of(" \r\n");
+    for (int count = 0; count < 3 && end != std::string::npos; ++count) {
+        const size_t before = text.find_last_of("\r\n", end);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::string line = text.substr(start, end - start + 1);
+        lines = lines.empty() ? line : line + "; " + lines;
+        if (start == 0) break;
+        end = text.find_last_not_of(" \r\n", before);
+    }
+    return lines;
+}
+
+// Passes ffmpeg's messages on to our own standard error until they end, and returns the last lines.
+// Runs in a thread of its own: ffmpeg would stall on a full pipe if nobody read it.
+static std::string relay_messages(HANDLE messages)
+{
+    const size_t kept = 4096;
+    std::string tail;
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(messages, buffer, sizeof buffer, &count, nullptr)) {
+        DWORD passed = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), buffer, count, &passed, nullptr);
+        tail.append(buffer, count);
+        if (tail.size() > kept) tail.erase(0, tail.size() - kept);
+    }
+    CloseHandle(messages);
+    return last_lines(tail);
+}
+
+// The ending for an error message that tells what ffmpeg said last; "" when it said nothing or its
+// standard error is still open after two seconds.
+static std::string reason(const std::shared_future<std::string>& last_words)
+{
+    if (last_words.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return "";
+    const std::string& said = last_words.get();
+    return said.empty() ? "" : ": " + said;
+}
 
 static bool fail(std::string* error, const std::string& what)
 {
@@ -54,12 +106,20 @@
     if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 20)) return fail(error, "cannot make a pipe for ffmpeg");
     // If ffmpeg inherited the write end, it would hold its own input open and never see it end.
     SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+    HANDLE messages_read = nullptr, messages_write = nullptr;
+    if (!CreatePipe(&messages_read, &messages_write, &inherit, 0)) {
+        fail(error, "cannot make a pipe for ffmpeg's messages");
+        CloseHandle(read_end);
+        CloseHandle(write_end);
+        return false;
+    }
+    SetHandleInformation(messages_read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = read_end;
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdError = messages_write;
     PROCESS_INFORMATION process = {};
     std::string line = join_command_line(words);
     const BOOL started = CreateProcessA(ffmpeg.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
@@ -67,13 +127,19 @@
     // Only ffmpeg keeps the read end now, so writing fails once it is gone instead of waiting on a
     // full pipe.
     CloseHandle(read_end);
+    // Likewise the messages end when ffmpeg does, as we keep no write end of theirs.
+    CloseHandle(messages_write);
     if (!started) {
         CloseHandle(write_end);
+        CloseHandle(messages_read);
         return fail(error, "cannot start ffmpeg");
     }
     CloseHandle(process.hThread);
     pipe->pid = static_cast<int>(process.dwProcessId);
-    running_ffmpeg[pipe->pid] = process.hProcess;
+    // Detached, so that leaving the program with a recording unfinished does not trip over the thread.
+    std::packaged_task<std::string(HANDLE)> relay(relay_messages);
+    running_ffmpeg[pipe->pid] = {process.hProcess, relay.get_future().share()};
+    std::thread(std::move(relay), messages_read).detach();
     // The descriptor takes over the handle, so closing it later closes the pipe. Binary mode keeps
     // pixel bytes that equal a newline from being expanded.
     pipe->input = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_BINARY | _O_WRONLY);
@@ -86,7 +152,13 @@
     while (done < size) {
         // A write may take fewer bytes than offered, so the next one goes on from what was done.
         const int n = _write(pipe->input, pixels + done, static_cast<unsigned>(size - done));
-        if (n <= 0) return fail(error, "ffmpeg stopped taking frames");
+        if (n <= 0) {
+            // First of all, as the wait for the reason may change the Windows error.
+            fail(error, "ffmpeg stopped taking frames");
+            const auto found = running_ffmpeg.find(pipe->pid);
+            if (found != running_ffmpeg.end()) *error += reason(found->second.last_words);
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -104,15 +176,18 @@
         *error = "no ffmpeg is running";
         return false;
     }
-    // The handle is copied out first, as erasing the entry makes found invalid.
-    const HANDLE process = found->second;
+    // Both are copied out first, as erasing the entry makes found invalid.
+    const HANDLE process = found->second.process;
+    const std::shared_future<std::string> last_words = found->second.last_words;
     running_ffmpeg.erase(found);
     WaitForSingleObject(process, INFINITE);
     // Starts as a failure, so an exit status that cannot be read is not taken for success.
     DWORD status = 1;
     GetExitCodeProcess(process, &status);
     CloseHandle(process);
+    // Asked for after a success too: the wait lets the last messages through to our standard error.
+    const std::string why = reason(last_words);
     if (status == 0) return true;
-    *error = "ffmpeg failed (exit status " + std::to_string(status) + ")";
+    *error = "ffmpeg failed (exit status " + std::to_string(status) + ")" + why;
     return false;
 }
